The tests for the memory helpers leave much of the interface uncalled. Nothing exercises the 16-bit, floating-point and pointer accessors of Marshal, copies out of 32-bit word arrays, setting a single byte in an array, partial stream writes, or how the stream's capacity grows. Several byte conversions have no test either, and the check for negative zero cannot detect a lost sign. Please cover these with exact values and with ranges at and just past their limits, so that a wrong width or an off-by-one in one overload does not go unnoticed. Existing checks must stay.

The helpers consist of many small functions that differ only in the type they move, and each one can be wrong on its own. The BitConverter test calls GetBytes for int32_t, int16_t and double. The header also declares it for uint16_t, uint32_t, int64_t and float, and a slip in one of those would leave the present checks green. The same pattern runs through Marshal and Buffer, so I want each type-specific member called at least once with a value that shows its width and byte order.

For the conversions to bytes, the values should give a different byte at each position where that is possible. The uint32_t value 0x89ABCDEF has to come out as EF CD AB 89, and the int64_t value 0x0102030405060708 as 8 down to 1. A value such as 1 would only show where the low byte goes. The float 1.5 has the bits 0x3FC00000, so its bytes are 0, 0, C0 and 3F.

The present check on negative zero is weaker than it looks. It sends -0.0 through DoubleToInt64Bits and back, then compares the result with -0.0. Under floating-point comparison 0.0 equals -0.0, so the check would still pass if the sign were lost on the way. Comparing the bits settles it: -0.0 has only the sign bit set, which as an int64_t is INT64_MIN, whereas a lost sign would give 0. I keep the round trip and put the bit comparison beside it, with the same check for float.

For reads at an index, the interesting pair is the last index that fits and the one after it. With nine bytes, a 16-bit value fits at index 7 but not at 8, a 32-bit value fits at 5 but not at 6, and a 64-bit value fits at 1 but not at 2. With the bytes 11 to 99 in steps of 11, ToUInt32 at index 5 reads 66 77 88 99, which is 0x99887766. The top byte is 0x99, so ToInt16 and ToInt64 must also return negative numbers, which checks their signedness.

Marshal::Copy has two directions. Near the check that ends in 9, 44, 33, 22, the only copies that succeed go from the block to the array, and the other direction appears there only as a call that must throw. I copy array bytes 1 to 3 back to the start of the block. Start 1 plus length 3 is 4, exactly the array size, so this is also the largest range allowed from that start.

The result of that copy can be read as one 32-bit value. Before it, block bytes 1 to 4 hold 44 33 22 11. Afterwards bytes 0 to 2 hold 44 33 22, and byte 3 still holds its earlier 22, so ReadInt32 at offset 0 gives 0x22223344. If the copy took its bytes from the wrong start index, the number would differ.

The remaining Marshal accessors need a layout in which a store of the wrong width shows. I use twelve bytes filled with EE and place a byte at 0, an int16_t at 1 and a double at 3, so they occupy bytes 0 to 10 without gaps. The order of the writes matters. In ascending order, a byte store that was too wide would be repaired by the next write. Writing from the highest offset down means such a store damages a value that is already in place, and byte 11 guards the end of the double.

The pointer accessors come last, because their width depends on the platform. Offset 1 leaves room for an eight-byte pointer in the twelve bytes, and the address read back must match. The check on byte 0 shows that the store did not begin too early. I do not assert the byte after the pointer, since its index would depend on the pointer size.

For the string functions, the present lines check an explicit length for PtrToStringAnsi and null for PtrToStringUni. The opposite cases are easy to add there: null for the narrow form, and real text for the UTF-16 form. With u"ab\0cd", the form without a length must stop at the null and return two characters, while length 4 must return four characters including the null. That also confirms that the length counts char16_t units and not bytes.

Buffer has four BlockCopy overloads, and the copies in the lines that I extend start from bytes. A word source is the more error-prone case, because an implementation could easily apply the offset to elements. The words 0x04030201 and 0x08070605 lie in memory as bytes 1 to 8, so four bytes from offset 3 must be 4, 5, 6 and 7. Read as an element index, 3 would lie outside a two-word array altogether.

For word to word, I copy seven bytes from offset 0 to offset 1 of the same array. Memory then holds 01 01 02 03 04 05 06 07, which gives the words 0x03020101 and 0x07060504. An ascending byte loop would smear the first byte across the array instead. Asking for eight bytes with the same offsets fits the source but needs nine bytes in the target, so it has to throw. GetByte and SetByte get the same treatment at indexes 7 and 8.

On the stream, writes that use an offset and a count need their own case, as does writing in the middle of existing data. Writing the bytes 2, 3, 4, seeking to 1, writing 9 and then writing 4, 5 must give 2, 9, 4, 5 with length 4. The last write overwrites one byte and extends the stream by one, which is where a length computed by simple addition would go wrong. An offset of SIZE_MAX with count 2 wraps round to 1, so it catches a bounds check that adds the two.

The header states that capacity grows to max(C + C / 2, needed), so I can pin both branches. From a capacity of 8 that is exactly full, one more byte gives 12, because 12 exceeds the 9 needed. Another 20 bytes need 29, which exceeds 18, so the capacity becomes 29. This ties the test to the documented growth rule, and that seems right while the rule is part of the class comment.

The last checks concern the position. Seeks from the end are tested with offsets of -5 and 5 on four bytes, which must clamp to 4 and 0. A read into the last two slots of a sixteen-byte array must succeed, since 14 plus 2 is exactly 16. Growing the stream with SetLength must leave the position at 2, and SetPosition(1) must not shorten the data. All of this follows from the documented behaviour, so no helper has to change, and the comment at the top gains a sentence about the value types.

@@ -2,7 +2,8 @@
  * Covers byte conversion, raw memory blocks, array copies and the in-memory stream, with most
  * weight on their limits. Ranges that leave an array must throw EArgumentOutOfRangeException,
  * while stream seeks are clamped to the written data. Expected byte orders are little-endian
- * throughout.
+ * throughout. Members that differ only in their value type are each called at least once, since a
+ * wrong width in one of them would not show in the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 TEST(BitConverter, HostOrderBytesAndCheckedReads) {
     EXPECT_EQ(BitConverter::GetBytes(int32_t{1}), (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(BitConverter::GetBytes(int16_t{-2}), (std::vector<uint8_t>{0xFE, 0xFF}));
+    EXPECT_EQ(BitConverter::GetBytes(uint16_t{0xABCD}), (std::vector<uint8_t>{0xCD, 0xAB}));
+    EXPECT_EQ(BitConverter::GetBytes(uint32_t{0x89ABCDEF}), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(BitConverter::GetBytes(int64_t{0x0102030405060708}),
+              (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(BitConverter::GetBytes(1.5F), (std::vector<uint8_t>{0, 0, 0xC0, 0x3F}));
     const auto d = BitConverter::GetBytes(1.5);
     EXPECT_EQ(d.size(), 8u);
     EXPECT_EQ(BitConverter::ToDouble(d, 0), 1.5);
@@ -32,6 +38,22 @@
     EXPECT_THROW(BitConverter::ToSingle(bytes, SIZE_MAX - 1), EArgumentOutOfRangeException);
     EXPECT_EQ(BitConverter::Int64BitsToDouble(BitConverter::DoubleToInt64Bits(-0.0)), -0.0);
     EXPECT_EQ(BitConverter::DoubleToInt64Bits(1.0), 0x3FF0000000000000);
+    // -0.0 compares equal to 0.0, so only the bits show that the sign is kept.
+    EXPECT_EQ(BitConverter::DoubleToInt64Bits(-0.0), INT64_MIN);
+    EXPECT_EQ(BitConverter::SingleToInt32Bits(-0.0F), INT32_MIN);
+    EXPECT_EQ(BitConverter::Int32BitsToSingle(0x3FC00000), 1.5F);
+}
+
+TEST(BitConverter, EachTypeReadsUpToItsLastWholeValue) {
+    // Of nine bytes, the last index that fits is 7 for 16 bits, 5 for 32 and 1 for 64.
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    EXPECT_EQ(BitConverter::ToInt16(bytes, 7), static_cast<int16_t>(0x9988));
+    EXPECT_THROW(BitConverter::ToInt16(bytes, 8), EArgumentOutOfRangeException);
+    EXPECT_EQ(BitConverter::ToUInt32(bytes, 5), 0x99887766u);
+    EXPECT_THROW(BitConverter::ToUInt32(bytes, 6), EArgumentOutOfRangeException);
+    EXPECT_EQ(BitConverter::ToInt64(bytes, 1), static_cast<int64_t>(0x9988776655443322));
+    EXPECT_THROW(BitConverter::ToInt64(bytes, 2), EArgumentOutOfRangeException);
+    EXPECT_EQ(BitConverter::ToSingle(BitConverter::GetBytes(-0.25F), 0), -0.25F);
 }
 
 TEST(Marshal, BlocksAndUnalignedAccess) {
@@ -52,6 +74,9 @@
     EXPECT_EQ(dest, (std::array<uint8_t, 4>{9, 9, 9, 9}));
     Marshal::Copy(static_cast<const uint8_t*>(block) + 1, dest, 1, 3);
     EXPECT_EQ(dest, (std::array<uint8_t, 4>{9, 0x44, 0x33, 0x22}));
+    // The way back: array bytes 1 to 3 go to the start of the block, whose byte 3 keeps its 22.
+    Marshal::Copy(std::span<const uint8_t>(dest), 1, block, 3);
+    EXPECT_EQ(Marshal::ReadInt32(block, 0), 0x22223344);
     // Start 2 plus count 3 makes 5, one past the four-byte array; the next line breaks the same
     // limit on the source side.
     EXPECT_THROW(Marshal::Copy(block, dest, 2, 3), EArgumentOutOfRangeException);
@@ -64,6 +89,26 @@
     // it.
     EXPECT_EQ(Marshal::PtrToStringAnsi("abc\0def", 5), std::string("abc\0d", 5));
     EXPECT_EQ(Marshal::PtrToStringUni(nullptr), u"");
+    EXPECT_EQ(Marshal::PtrToStringAnsi(nullptr), "");
+    EXPECT_EQ(Marshal::PtrToStringUni(u"ab\0cd"), u"ab");
+    EXPECT_EQ(Marshal::PtrToStringUni(u"ab\0cd", 4), std::u16string(u"ab\0c", 4));
+}
+
+TEST(Marshal, EachAccessorMovesItsOwnWidth) {
+    std::array<uint8_t, 12> block;
+    block.fill(0xEE);
+    // The values lie side by side in bytes 0 to 10. Written from the highest offset down, a store
+    // that is too wide spoils a value already in place, or byte 11.
+    Marshal::WriteDouble(block.data(), 3, -1.5);
+    Marshal::WriteInt16(block.data(), 1, -2);
+    Marshal::WriteByte(block.data(), 0, 0x7F);
+    EXPECT_EQ(Marshal::ReadByte(block.data()), 0x7F);
+    EXPECT_EQ(Marshal::ReadInt16(block.data(), 1), -2);
+    EXPECT_EQ(Marshal::ReadDouble(block.data(), 3), -1.5);
+    EXPECT_EQ(block[11], 0xEE);
+    Marshal::WriteIntPtr(block.data(), 1, block.data());
+    EXPECT_EQ(Marshal::ReadIntPtr(block.data(), 1), static_cast<void*>(block.data()));
+    EXPECT_EQ(block[0], 0x7F);
 }
 
 TEST(Buffer, BlockCopyMovesOverlapsAndMixesWordArrays) {
@@ -83,6 +128,24 @@
     EXPECT_THROW(Buffer::BlockCopy(std::span<const uint8_t>(bytes), 0, std::span<uint32_t>(words), 6, 4),
                  EArgumentOutOfRangeException);
     EXPECT_THROW(Buffer::GetByte(bytes, 8), EArgumentOutOfRangeException);
+    EXPECT_EQ(Buffer::GetByte(bytes, 7), 8);
+    Buffer::SetByte(bytes, 7, 0xAA);
+    EXPECT_EQ(bytes[7], 0xAA);
+    EXPECT_THROW(Buffer::SetByte(bytes, 8, 0), EArgumentOutOfRangeException);
+}
+
+TEST(Buffer, WordSourcesAreAddressedInBytesToo) {
+    std::array<uint32_t, 2> words = {0x04030201, 0x08070605};  // bytes 1 to 8 in memory
+    std::array<uint8_t, 4> bytes = {};
+    Buffer::BlockCopy(std::span<const uint32_t>(words), 3, std::span<uint8_t>(bytes), 0, 4);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{4, 5, 6, 7}));
+    EXPECT_THROW(Buffer::BlockCopy(std::span<const uint32_t>(words), 5, std::span<uint8_t>(bytes), 0, 4),
+                 EArgumentOutOfRangeException);
+    // Moving seven bytes up by one overlaps and ends exactly at the eighth; eight bytes do not fit.
+    Buffer::BlockCopy(std::span<const uint32_t>(words), 0, std::span<uint32_t>(words), 1, 7);
+    EXPECT_EQ(words, (std::array<uint32_t, 2>{0x03020101, 0x07060504}));
+    EXPECT_THROW(Buffer::BlockCopy(std::span<const uint32_t>(words), 0, std::span<uint32_t>(words), 1, 8),
+                 EArgumentOutOfRangeException);
 }
 
 TEST(MemoryStream, ToArrayStopsAtThePosition) {
@@ -96,6 +159,32 @@
     // shortens it although six bytes remain stored.
     EXPECT_EQ(s.ToArray(), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(s.Length(), 6u);
+}
+
+TEST(MemoryStream, WritesOverwriteBeforeTheyExtend) {
+    MemoryStream s(0);
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5};
+    s.Write(source, 1, 3);
+    EXPECT_EQ(s.ToArray(), (std::vector<uint8_t>{2, 3, 4}));
+    s.Seek(1, TSeekOrigin::soBeginning);
+    s.WriteByte(9);
+    EXPECT_EQ(s.Length(), 3u);
+    // Two bytes at position 2 replace the last one and add one.
+    s.Write(source, 3, 2);
+    EXPECT_EQ(s.ToArray(), (std::vector<uint8_t>{2, 9, 4, 5}));
+    EXPECT_EQ(s.Length(), 4u);
+    EXPECT_THROW(s.Write(source, 4, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(s.Write(source, SIZE_MAX, 2), EArgumentOutOfRangeException);  // the sum wraps to 1
+}
+
+TEST(MemoryStream, CapacityGrowsByHalfOrToTheNeed) {
+    MemoryStream s(8);
+    s.Write(std::vector<uint8_t>(8));
+    EXPECT_EQ(s.Capacity(), 8u);
+    s.WriteByte(1);
+    EXPECT_EQ(s.Capacity(), 12u);  // 8 + 4 exceeds the 9 needed
+    s.Write(std::vector<uint8_t>(20));
+    EXPECT_EQ(s.Capacity(), 29u);  // the 29 needed exceed 12 + 6
 }
 
 TEST(MemoryStream, ReadsAndSeeksStayInsideTheWrittenData) {
@@ -113,6 +202,13 @@
     EXPECT_THROW(s.ReadByte(), EShortInputError);
     // The target range is checked even with no data left to read: 10 + 7 exceeds 16.
     EXPECT_THROW(s.Read(out, 10, 7), EArgumentOutOfRangeException);
+    EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), 4u);
+    EXPECT_EQ(s.Seek(5, TSeekOrigin::soEnd), 0u);
+    EXPECT_EQ(s.ReadByte(), 10);
+    EXPECT_EQ(s.Seek(1, TSeekOrigin::soCurrent), 2u);
+    EXPECT_EQ(s.Read(out, 14, 2), 2u);  // 14 + 2 just fits
+    EXPECT_EQ(out[14], 30);
+    EXPECT_EQ(out[15], 40);
 }
 
 TEST(MemoryStream, SetPositionExtendsWithZerosAndClearEmpties) {
@@ -132,6 +228,9 @@
     EXPECT_EQ(s.Position(), 2u);
     s.SetLength(4);
     EXPECT_EQ(s.GetBuffer()[3], 0);  // cut bytes do not come back
+    EXPECT_EQ(s.Position(), 2u);     // growing leaves the position alone
+    s.SetPosition(1);
+    EXPECT_EQ(s.Length(), 4u);  // moving back does not cut
     s.Clear();
     EXPECT_EQ(s.Length(), 0u);
     EXPECT_EQ(s.Read(out, 0, 6), 0u);
